A private-use character loses its face when the font record spells the face name with different capitals from the installed family. face_for_char then returns an empty name, as if no face held the character, although the right face is installed. Letter case in a face name should not decide this. The lookup should return the family that the font service gives, while a substitute face must still be refused for private-use codes. The record's face, weight and slant should also be turned into a request by one shared rule, so that measuring and face lookup cannot drift apart.

face_for_char builds a request from the record, asks the font service which family holds the code point, and for a private-use code accepts the answer only when it equals req.face byte for byte. The reason for the check is sound: a private-use code identifies a glyph of one particular face, so a glyph from a substitute would be a different character. The weakness is in how the check decides that two names mean the same face.

The font service ignores letter case when it decides whether a family is installed, and family_for_char is documented to return the family of an installed face. The answer therefore probably carries the installed spelling, not the one in the record. A record can hold any spelling that a document gave it. When only the capitals differ, the service can find the right face and the `!=` then throws the answer away.

Take a record with the face "example math", an installed family "Example Math" that holds 0xE123, and a service that answers "Example Math". Under the present lines, is_private_use is true and "Example Math" differs from "example math", so the result is empty. With a comparison that ignores ASCII case, the same input returns "Example Math". For an ordinary letter such as 0x41 the private-use condition is false, so both versions return the service's answer unchanged.

I fold only the letters A to Z and compare every other byte exactly. A stored face name may be Windows-1252 or UTF-8, and the request does not say which, so folding bytes above 0x7F could change part of a multi-byte sequence. std::tolower would also make the result depend on the process locale. A small ascii_lower and a std::equal over both ranges avoid both problems, and the four-iterator form of std::equal also returns false when the lengths differ.

I considered asking is_font_installed instead, but it answers a different question. It says whether the record's face exists, not whether the returned family is that face. It also accepts metric aliases, so "Times New Roman" counts as installed when its compatible face is present. If the service answers "Liberation Serif" for a private-use code in a "Times New Roman" record, that is still another face's glyph, and the result must stay empty. Comparing the two names keeps that refusal.

The comparison keeps using the name cut to myfont::max_face_bytes, which is 31. A returned family of 40 bytes does not match a 31-byte name, before or after. I leave that alone on purpose: make_measuring_font also sends the cut name, so accepting the longer family here could promise a face that the later font request does not reach. An empty answer from the service stays empty, because either the names differ and the function returns an empty string, or the record's face is empty too and the empty family is returned.

The same lines of face_for_char also repeat the face cut, the 700 or 400 weight and the italic test from make_measuring_font. The two copies agree today, but the character element looks up a face with its own font record, and fonts are then measured through the other function, so a later difference between the copies would pick a face for one style and measure another. I put these three fields in request_for_face and let both functions start from it. For face_flags with both bits set, each function still gets weight 700 and italic true. Height, width, charset and quality stay in make_measuring_font, since a face lookup needs no size. Setting the weight before the size check has no effect on a refused size, because the request is local and is simply dropped.

A test with a fake font service should pin four cases for a private-use code: the same spelling, a spelling that differs only in ASCII case, a different family, and no family at all. The first two return the service's spelling and the last two return an empty string. One more check should confirm that an ordinary character still accepts a substitute. It is also worth checking that a bold italic record yields the same face, weight and slant in the requests that both functions send.

@@ -2,7 +2,9 @@
  * Builds font-service requests from a font record and answers three questions with them: which
  * font measures the record, which face holds a character, and what a glyph's outline is. The
  * outline query goes through make_measuring_font, so it uses the same size rule. The face queries
- * need no size, so they send a request straight to the service. Nothing is cached here.
+ * need no size, so they send a request straight to the service. A record's face, weight and slant
+ * enter a request through request_for_face only, so a face is looked up for the same style that is
+ * measured. Nothing is cached here.
  */
 #include "core/base/font_measure.h"
 
@@ -13,10 +15,23 @@
 #include "core/services/user_settings.h"
 #include "platform/fonts/font_service.h"
 
-vq::platform::font_handle make_measuring_font(const myfont& font, float scale_percent) {
+namespace {
+
+// What the record alone settles of a request: the face cut to 31 bytes, the weight and the slant.
+// Size, charset and quality keep the request's defaults.
+vq::platform::font_request request_for_face(const myfont& font) {
   vq::platform::font_request req;
   const char* face = font.face.c_str();
   req.face.assign(face, std::min<size_t>(std::char_traits<char>::length(face), myfont::max_face_bytes));
+  req.weight = (font.face_flags & myfont::face_bold) ? 700 : 400;
+  req.italic = (font.face_flags & myfont::face_italic) != 0;
+  return req;
+}
+
+}  // namespace
+
+vq::platform::font_handle make_measuring_font(const myfont& font, float scale_percent) {
+  vq::platform::font_request req = request_for_face(font);
   // Single-precision product, as the layout computes it.
   const float em = font.size * scale_percent / 100.0f;
   // The negated comparison also refuses NaN, which a plain em <= 0 would let through to the
@@ -24,8 +39,6 @@
   if (!(em > 0.0f) || em > 32767.0f) return nullptr;
   req.height = round_to_int(em);
   req.width = 0;
-  req.weight = (font.face_flags & myfont::face_bold) ? 700 : 400;
-  req.italic = (font.face_flags & myfont::face_italic) != 0;
   req.charset = vq::platform::font_charset::default_set;
   // "Turn Off Anti-Aliasing for Text" (quality 3): the same metrics, drawn without grey edges.
   req.quality = static_cast<std::uint8_t>(get_user_settings().AntiAliasingOFF);
@@ -41,18 +54,26 @@
   return (code_point >= 0xE000 && code_point <= 0xF8FF) || code_point >= 0xF0000;
 }
 
+// Only A-Z are folded: a face name may be Windows-1252 or UTF-8, so bytes above 0x7F have no case
+// that could be told from the name alone.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names stand for one family; the font service ignores letter case as well.
+bool same_family(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 }  // namespace
 
 std::string face_for_char(const myfont& font, char32_t code_point) {
-  vq::platform::font_request req;
-  const char* face = font.face.c_str();
-  req.face.assign(face, std::min<size_t>(std::char_traits<char>::length(face), myfont::max_face_bytes));
-  req.weight = (font.face_flags & myfont::face_bold) ? 700 : 400;
-  req.italic = (font.face_flags & myfont::face_italic) != 0;
+  const vq::platform::font_request req = request_for_face(font);
   std::string family = vq::platform::font_service().family_for_char(req, code_point);
-  // The comparison is exact and uses the cut name, so a substitute face for a private-use code
-  // gives an empty result.
-  if (is_private_use(code_point) && family != req.face) return {};
+  // The comparison uses the cut name and ignores ASCII case, because the record may spell the
+  // installed family differently. A substitute face for a private-use code gives an empty result.
+  if (is_private_use(code_point) && !same_family(family, req.face)) return {};
   return family;
 }
 
